Every board the tablet community tab tests serve holds seven threads. Seven leaves one thread over both two a row and three a row, so a list that adds an extra row when its last row is exactly full would still pass. A board without threads is not covered either. Please cover short and empty boards: row counts for the focus and picture lists, the empty picture appearing and going away, a tips board whose chooser still works when it has no threads, and a vote board that offers no vote until it has one.

The fixture answers each request for a board page with seven threads, whatever board is asked for. The comment beside that route gives the outcome: three rows of pictures and four rows of two. Those are the only list lengths the folding is checked against, because the number is fixed inside the handler that `SetUp` installs.

Seven is a weak sample. Divided by three it leaves one thread over, and divided by two it also leaves one over. A correct fold rounds up, which gives 3 and 4. A wrong fold that divides, drops the remainder and always adds one row also gives 3 and 4, so the present checks cannot tell the two apart.

The difference appears when the last row is exactly full. With three pictures, rounding up gives one row, while the wrong formula gives two, the second of them blank. With six pictures the answers are two and three, and with two threads on the focus list they are one and two. A board without threads should take no row, while the wrong formula gives it one.

The empty board also matters for what a person sees. The home has a picture that stands in for an empty list, and the pane exposes it through `backImageView()`. I want a test to pin that it shows when the server answers successfully with no threads, and that it goes once a thread arrives. If it stayed, it would probably lie over the rows.

The first need is a fixture that can serve another number of threads. I considered a counter in the fixture that the handler reads, but handlers run on the server's own threads, so the counter would need synchronisation. The fake server already lets a later route for the same method and path win. `serveBoards` therefore installs the handler again with the number captured by value, and `SetUp` calls it with 7, so the existing tests get the same pages as before.

`padBoardPage` needs no change for zero threads. The page still has to carry a list, because a missing or null `list` would be a malformed answer and a different case. The helper starts from an explicit JSON array as far as I know it, so zero threads should serialise as an empty array. An empty board is then a proper answer with status 200.

The second need is a way to make the shown list read its board again. A list that already holds posts does not fetch when it is merely shown, so changing the route and tapping the same tab would prove nothing. The home answers "userLogin" by reloading the shown list, and `reloadBoards` posts that notification after changing the route. It also expects the number of page requests to grow, because otherwise a row check could pass on rows left from the previous answer.

I prefer the notification to calling the home's pull-to-refresh entry points directly. Those run on timers and belong to the drag gesture, which these tests are not about. The tests that use `reloadBoards` call `logIn()` first, so the notification arrives with a member present, as it does in the running program.

The row counts go through `expectRows`, which takes pairs of threads and expected rows and names the number of threads in a trace, so a failure says which length broke. The picture list gets 1, 3, 4 and 6 threads and expects 1, 1, 2 and 2 rows. Those lengths cover a single thread, a full row, one thread past a full row, and two full rows. The focus list gets 3, 2, 1 and 0 threads and expects 2, 1, 1 and 0 rows, shrinking each time, so leftover rows would also be caught.

A count alone does not prove that the single thread of a short row can be used. After the focus list has been emptied it gets one thread back, and the test taps "1-1" and expects it on the pane's stack. The picture board does the same with "4-1". I leave out tapping the vacant places beside that thread, since what a tap does there depends on how the folded row is built, and that still has to be checked separately.

For the picture board I start from an empty answer, then serve one thread, then none again. The expected states are 0 rows with the empty picture, 1 row without it, and 0 rows with it once more. The way back matters because a picture decided only on the first load would pass a one-way test. The check uses `HeadlessHost::isVisible` and not the hidden flag alone, so a hidden superview counts too. I assert nothing about this picture for the focus list, because that list also carries a banner and I do not want to settle how the two share the space here. The existing seven-picture check additionally expects the picture to be absent.

The tips section has one more control that must survive an empty list, the type chooser. A board may have no threads in general and still have to let the person pick a type. The new case serves empty boards, switches to the tips, opens the chooser of the first board and selects its one type while the server now has three threads. The chooser should close, another page of board 31 should be asked for, and the list should fill. I check only that there are rows, because I have not confirmed how many threads the tips list puts in a row.

That selection goes straight to the type table's delegate. Choosing a type takes the chooser away, so the test holds the chooser by a shared pointer during the call. This keeps the table alive until the call has returned.

The vote list is the last place where an empty board has its own meaning, since the buttons belong to a thread. With no threads there must be neither "我要投票" nor "查看结果". With one thread the served page marks it as a vote, so after the reload "我要投票" has to appear. Pinning both sides keeps the absence check from passing merely because the tab never loaded.

All of this stays in the test file, since it describes how the tab should behave already and needs nothing new from the program. The opening comment gains the short and empty boards, because it lists what the tests cover. The remark about three and four rows stays beside the call that serves seven threads, where it still holds.

@@ -1,7 +1,8 @@
 // The tablet community tab against the scripted forum server, driven by
 // taps: two panes, the lists folded two or three a row, threads inside the
 // forum pane, the menu button switching the left pane, the board menu's
-// notifications, the slots other panes open, the chooser and the vote overlay.
+// notifications, the slots other panes open, the chooser and the vote overlay;
+// and boards with few threads or none.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,7 @@
         kit::ClassRegistry::shared().clear();
         forum_test::registerForumAndNeighbourScreens();
         // Seven threads a board: 3 rows of pictures, 4 rows of two.
-        server().handle("GET", forumPath("categoryTopic.action"), [](const RecordedRequest& request) {
-            return FakeReply::json(padBoardPage(request.queryValue("mid"), 7));
-        });
+        serveBoards(7);
         replyForum("GET", "foucsImg.action",
                    R"({"ResultStatus":200,"list":[{"imgurl":"b.jpg","sectionid":"77","title":"横幅"}]})");
         replyForum("POST", "menu.action", kPadMenu);
@@ -89,6 +88,34 @@
         host().advance(1);
         host().settle();
     }
+    // Boards of `threads` threads each, from the next page asked for on.
+    void serveBoards(int threads) {
+        server().handle("GET", forumPath("categoryTopic.action"), [threads](const RecordedRequest& request) {
+            return FakeReply::json(padBoardPage(request.queryValue("mid"), threads));
+        });
+    }
+    // A login has the shown list read again, now from boards of `threads` threads.
+    void reloadBoards(int threads) {
+        serveBoards(threads);
+        const auto sent = pages().size();
+        base::NotificationCenter::defaultCenter().post("userLogin");
+        waitIdle();
+        EXPECT_GT(pages().size(), sent) << "the shown list was not read again";
+    }
+    struct Fold {
+        int threads;
+        int rows;
+    };
+    // The shown list, read again at each length, takes that many rows.
+    void expectRows(const std::vector<Fold>& folds) {
+        for (const auto& fold : folds) {
+            SCOPED_TRACE(std::to_string(fold.threads) + " threads a board");
+            reloadBoards(fold.threads);
+            EXPECT_EQ(rows(), fold.rows);
+        }
+    }
+    int rows() const { return pane->forumTableView().numberOfRowsInSection(0); }
+    bool showsEmptyPicture() const { return host::HeadlessHost::isVisible(pane->backImageView()); }
     std::vector<RecordedRequest> pages() const { return forumRequests("GET", "categoryTopic.action"); }
     bool tapText(const std::string& text) { return forum_taps::tapText(host(), text); }
     kit::NavigationController& paneStack() const { return *tab->rightVC(); }
@@ -120,10 +147,54 @@
     EXPECT_EQ(pages().back().queryValue("mid"), "4");
     EXPECT_FALSE(pane->forumTableView().tableHeaderView());
     EXPECT_EQ(pane->forumTableView().numberOfRowsInSection(0), 3);
+    EXPECT_FALSE(showsEmptyPicture());
     ASSERT_TRUE(tapText("4-3"));
     waitIdle();
     ASSERT_EQ(paneStack().viewControllers().size(), 2u);
     EXPECT_EQ(paneTop()->title(), "4-3");
+}
+
+// A full last row adds no blank one after it; one thread more starts a row.
+TEST_P(ForumHomeTabletTest, ShortBoardsTakeTheRowsTheirThreadsNeed) {
+    logIn();
+    // The focus list, two a row.
+    expectRows({{3, 2}, {2, 1}, {1, 1}, {0, 0}});
+    reloadBoards(1);
+    ASSERT_TRUE(tapText("1-1"));
+    waitIdle();
+    ASSERT_EQ(paneStack().viewControllers().size(), 2u);
+    EXPECT_EQ(paneTop()->title(), "1-1");
+    paneStack().popViewControllerAnimated(false);
+    waitIdle();
+
+    // Pictures, three a row.
+    ASSERT_TRUE(tapText("图片"));
+    waitIdle();
+    expectRows({{1, 1}, {3, 1}, {4, 2}, {6, 2}});
+}
+
+TEST_P(ForumHomeTabletTest, ABoardWithoutThreadsShowsTheEmptyPicture) {
+    logIn();
+    serveBoards(0);
+    ASSERT_TRUE(tapText("图片"));
+    waitIdle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(showsEmptyPicture());
+
+    // Its first thread takes the picture's place and opens.
+    reloadBoards(1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_FALSE(showsEmptyPicture());
+    ASSERT_TRUE(tapText("4-1"));
+    waitIdle();
+    ASSERT_EQ(paneStack().viewControllers().size(), 2u);
+    EXPECT_EQ(paneTop()->title(), "4-1");
+    paneStack().popViewControllerAnimated(false);
+    waitIdle();
+
+    reloadBoards(0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(showsEmptyPicture()) << "the picture comes back with the last thread gone";
 }
 
 TEST_P(ForumHomeTabletTest, TheMenuButtonSwitchesTheLeftPaneAndTheMenuSwitchesSections) {
@@ -218,6 +289,30 @@
     waitIdle();
     ASSERT_TRUE(pane->popView());
     EXPECT_EQ(pane->popView()->mainView().frame().origin.x, 0) << "the first board's panel stays left";
+}
+
+TEST_P(ForumHomeTabletTest, ATipsBoardWithoutThreadsKeepsItsChooser) {
+    serveBoards(0);
+    base::NotificationCenter::defaultCenter().post("switchPlate", 2);
+    waitIdle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(showsEmptyPicture());
+    ASSERT_TRUE(tapText("拍照技巧"));
+    waitIdle();
+    ASSERT_TRUE(pane->popView());
+    // Held here: the choice takes the chooser away.
+    const auto chooser = pane->popView()->sharedSelf();
+    auto* types = pane->popView()->secondTableView();
+    ASSERT_TRUE(types);
+    serveBoards(3);
+    const auto sent = pages().size();
+    types->delegate()->didSelectRowAtIndexPath(*types, kit::IndexPath::forRow(0, 0));
+    waitIdle();
+    EXPECT_FALSE(pane->popView());
+    EXPECT_GT(pages().size(), sent);
+    EXPECT_EQ(pages().back().queryValue("mid"), "31");
+    EXPECT_GT(rows(), 0);
+    EXPECT_FALSE(showsEmptyPicture());
 }
 
 // A touch outside the chooser closes it and goes on to what it landed on;
@@ -287,6 +382,19 @@
     EXPECT_EQ(pages().size(), sent + 1);
 }
 
+TEST_P(ForumHomeTabletTest, AVoteBoardWithoutThreadsOffersNoVote) {
+    logIn();
+    serveBoards(0);
+    ASSERT_TRUE(tapText("投票"));
+    waitIdle();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(host().findByText("我要投票"));
+    EXPECT_FALSE(host().findByText("查看结果"));
+    reloadBoards(1);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(host().findByText("我要投票"));
+}
+
 // The pane asks for the menu each time the tips are chosen; a menu with
 // fewer boards that comes once a chooser is open rebuilds the bar and closes
 // the chooser of a board that is gone.
